A map pin placed on the water part of a bridge or a pier is treated like a pin in open sea. The GPS draws a straight line to it, even for a player driving or walking who could reach it by road.

Make the GPS lead to such pins over the roads, including pins so far out on a pier that no road lies close by. On Sentinel Island, a destination on one of these decks should count as reachable by road too. A player already standing on the same pier as the pin should keep the straight line, and so should pins in open water.

offRoad decides whether the GPS draws a straight line. Its first test returns true when a pin is set and isSeaAt holds at the pin, whatever the player is riding. The comment justifies this by saying that such a pin has no road to end on. That is right for open water, but isSeaAt only knows land cells and the coastline. A pin in the middle of a bridge is therefore probably sea to it, although a road runs right through the pin. updateGpsRoute has the same blind spot for Sentinel Island, where islandRoads requires that isSeaAt is false at target.point.

Take a pin at x 1365, z -288, the middle of the Pelimar bridge, and a player on foot in the city. Assuming isSeaAt holds there, offRoad returns true now, so free and direct are both true and the status is DirectHeading with two points. The named place at the same coordinates skips the pin test and goes to the city road search. With the new rule, onBridge finds a deck under the pin, offRoad falls through to its remaining tests, and the pin gets the same road search as the place.

The water classification itself should stay as it is, because isSeaAt is a shared geography query that other code probably relies on to mean water. The question here is narrower: does something solid stand over that water? So I add a local helper, onFixedDeck, which asks onBridge with the bridgeSidewalk margin and looks the point up in pierTable. I avoid structureTopAt, because it takes the height of the point into account and the pin is passed at y 0, below a high bridge deck. Landing stages stay classified as sea, and the comment on the helper says so.

Piers bring a second problem. findRoute needs both ends within snap metres of a road, and citySnap is 150. A long pier can put its far end beyond that, so lifting the sea test alone would turn DirectHeading into NoRoad for a pin out there. I therefore try the goal first, and only if that fails and the goal is on a pier do I search for a route to the pier's entrance and append the goal as the last leg. Since the first search is unchanged, a goal that findRoute already reaches keeps the same route. findRoute leaves the route untouched on failure, so trying twice is safe.

For example, with a pier deck spanning x -66 to -58 and z 566 to 708, a pin at (-62, 700) is probably too far from any street. The entrance is the middle of the minZ end, (-62, 566), and the deck leg from there to the pin is 134 m. If the entrance is within the snap distance, the status becomes ViaRoads and the points still end at the pin. If the player's own end is too far from a road, the second search fails as well and the city branch reports NoRoad as it does today.

A player who already stands on the pin's pier is a special case. A road search from there could lead ashore and back again, which is worse than the present straight line. offRoad therefore also receives the player's position and returns true when both points lie on the same pier. I keep this check inside the sea test, so it cannot affect a pin over land.

The remaining tests in offRoad still run for a pin on a deck, so a pilot, a swimmer or someone in the speedboat keeps the straight line. On the island I relax only the condition on the destination, which also covers a named place that lies on a pier. The player's side keeps isSeaAt(p), so someone standing out over the water there still gets a direct heading.

Tests should pin down a bridge pin that gives ViaRoads for a player on foot and DirectHeading from the speedboat. They should also check that a pin at the end of a pier has its last point at the pin, that a player on the same pier gets a two-point line, and that a pin in open water still gives DirectHeading.

@@ -34,13 +34,32 @@
 // together.
 void resetRoute(NavRoute& route) { route = NavRoute{}; }
 
-// Travel that does not follow roads: a pin at sea, flying, falling, gliding,
-// the speedboat or swimming.
-bool offRoad(const Game& game) {
+// Index of the pier whose deck holds the map point, -1 when none.
+int pierIndexAt(float x, float z) {
+    for (size_t i = 0; i < pierTable.size(); ++i) {
+        const PierDeck& deck = pierTable[i];
+        if (x >= deck.minX && x <= deck.maxX && z >= deck.minZ && z <= deck.maxZ) return int(i);
+    }
+    return -1;
+}
+
+// A bridge or pier deck lies over the map point, whatever the point's height. Landing stages do
+// not count.
+bool onFixedDeck(Vec3 p) { return onBridge(p, bridgeSidewalk) >= 0 || pierIndexAt(p.x, p.z) >= 0; }
+
+// Travel that does not follow roads: a pin in open water or on the player's own pier, flying,
+// falling, gliding, the speedboat or swimming.
+bool offRoad(const Game& game, Vec3 player) {
     const GpsTarget& gps = game.gps;
-    // A pin at sea has no road to end on, so it forces a straight line whatever the player is
-    // riding.
-    if (gps.pinSet && isSeaAt({gps.pinX, 0, gps.pinZ})) return true;
+    const Vec3 pin{gps.pinX, 0, gps.pinZ};
+    if (gps.pinSet && isSeaAt(pin)) {
+        // A pin in open water has no road to end on, so it forces a straight line whatever the
+        // player is riding.
+        if (!onFixedDeck(pin)) return true;
+        // On the pin's own pier a road route could lead ashore and back.
+        const int pier = pierIndexAt(pin.x, pin.z);
+        if (pier >= 0 && pierIndexAt(player.x, player.z) == pier) return true;
+    }
     if (game.pilotedAircraft >= 0 || game.airborneMode != AirborneMode::Grounded) return true;
     const Character* c = game.entities.character(game.entities.playerCharacterId);
     if (c && c->swimming) return true;
@@ -48,6 +67,20 @@
     if (!game.isPlayerInVehicle()) return false;
     const Vehicle* car = game.entities.vehicle(game.entities.playerVehicleId);
     return car && car->type == speedboatType;
+}
+
+// Searches the roads for a route to the goal. A goal far out on a pier can lie beyond the snap
+// distance; the route then runs to the pier's entrance, the middle of its minZ end, and on along
+// the deck.
+bool findRouteOrPier(const RoadGraph& graph, NavRoute& route, Vec2 goal, float snap) {
+    if (findRoute(graph, route, goal, snap)) return true;
+    const int pier = pierIndexAt(goal.x, goal.y);
+    if (pier < 0) return false;
+    const PierDeck& deck = pierTable[size_t(pier)];
+    const Vec2 entrance{(deck.minX + deck.maxX) / 2, deck.minZ};
+    if (!findRoute(graph, route, entrance, snap)) return false;
+    appendRoutePoint(route.points, goal);
+    return true;
 }
 
 // Sum of the segment lengths. The loop starts at the second point, so an empty or one-point list
@@ -118,12 +151,12 @@
     const Vec2 player{p.x, p.z};
     const Vec2 goal{target.point.x, target.point.z};
 
-    const bool free = offRoad(game);
+    const bool free = offRoad(game, p);
     const bool islandTarget = onSentinelIsland(goal.x, goal.y);
-    // Island roads are used only when both ends lie on Sentinel Island and on land, and the player
-    // travels by road.
+    // Island roads are used only when both ends lie on Sentinel Island, the player is on land and
+    // travels by road, and the goal is on land or on a deck over the water.
     const bool islandRoads = islandTarget && !free && onSentinelIsland(player.x, player.y) && !isSeaAt(p) &&
-                             !isSeaAt(target.point);
+                             (!isSeaAt(target.point) || onFixedDeck(target.point));
     // For example, an island goal seen from the city gives islandRoads false and islandTarget
     // true, so the route is a straight heading.
     const bool direct = !islandRoads && (islandTarget || free);
@@ -160,12 +193,13 @@
     } else if (islandRoads) {
         // On the island, a failed search falls back to a straight heading. In the city it reports
         // NoRoad but still gets the straight line below.
-        route.status = findRoute(islandRoadGraph(), route, goal, islandSnap) ? RouteStatus::ViaRoads
-                                                                            : RouteStatus::DirectHeading;
+        route.status = findRouteOrPier(islandRoadGraph(), route, goal, islandSnap) ? RouteStatus::ViaRoads
+                                                                                  : RouteStatus::DirectHeading;
     } else {
-        route.status = findRoute(cityRoadGraph(), route, goal, citySnap) ? RouteStatus::ViaRoads : RouteStatus::NoRoad;
-    }
-    // ViaRoads keeps the points that findRoute wrote into the route. Every other status draws the
+        route.status = findRouteOrPier(cityRoadGraph(), route, goal, citySnap) ? RouteStatus::ViaRoads
+                                                                              : RouteStatus::NoRoad;
+    }
+    // ViaRoads keeps the points that the search wrote into the route. Every other status draws the
     // two-point line from the player to the goal.
     if (route.status != RouteStatus::ViaRoads) route.points = {player, goal};
     route.length = routeLength(route.points);
